A host page receives the list of own origins for its page-window redirection script when the page is constructed, and that list never changes afterwards. Own origins do change while the program runs, because the loopback server's origin exists only as long as the server does. A page created before the server starts therefore loads the server's documents with a list that lacks them. An open page should use the current own origins for the documents it loads next, including those in frames. When the origins have not changed, its scripts should stay as they are.

The constructor of HostPage calls redirectionScript() once and inserts the result into the page's script collection. That function reads the script from the resource, turns ownOrigins() into a JSON array and puts the array where the placeholder stands. The list is therefore a snapshot, taken at construction and written into the script's source text.

The origins themselves are not fixed. addOwnOrigin() and removeOwnOrigin() exist so that the loopback server's origin counts as own content while the server runs. Nothing in the constructor reacts to such a change, so a page that lives through one keeps injecting the old text into every later document.

Suppose the only own origin is the private scheme's when the page is constructed. The placeholder then becomes an array with one string. If the loopback server starts on port 8123 and the same page loads a document from it, the injected list still holds that one string. The script probably compares the document's origin with its list and redirects nothing when there is no match, so close() or moveTo() from that document would not reach the host window.

The check in javaScriptPrompt() does not have this problem, because it calls isOwnContent() when the prompt arrives. The two sides can therefore disagree: the host would accept a window call from the new origin, but the script in the document does not know that the origin is its own. The opposite case is harmless. After the server stops, a stale list may still lead a document to send a marked prompt, and isOwnContent() turns it away.

The most direct remedy would be a notification from the code that keeps the origins. It declares functions to add, remove and query origins, but no signal, and I want to keep this change inside the page. Polling with a timer would wake up for nothing most of the time and could still be late. The page needs the right list only when a document is about to load, so that is the moment to check it.

QWebEnginePage emits navigationRequested for such a load, in the main frame and in subframes. I connect to it in the constructor, with the page itself as the context object. Subframes matter because the script runs in them too, so a frame that navigates to the loopback server needs the current list just as the main document does. The connection needs no new member and no new override, so the class declaration stays as it is.

The handler calls refreshRedirectionScript(), which finds the installed script by name, builds the script for the current origins and compares the two source texts. If they match, it returns and the collection is untouched. If they differ, it removes the installed script and inserts the current one. In the example above, the navigation to the server builds a list with two strings, the comparison fails and the replacement goes in. The next navigation with unchanged origins finds equal texts and does nothing.

I compare source texts instead of remembering the last origin list. A remembered list would be a second copy of a fact that the collection already holds, and the two could drift apart. The origins are the only variable part of the source, so a difference in the text means a difference in the list. The cost is one string replacement and one comparison for each navigation request, which is small next to loading a document.

If no script with that name is installed, refreshRedirectionScript() returns without inserting one. The constructor itself shows the pattern of a derived page taking out a script that it has no use for, by removing the document layer. Code that removes the redirection script in the same way should not find it back after the next navigation. The first insertion therefore stays in the constructor, and the refresh only replaces what is there.

Since the script is now built at every navigation request, I separate its parts. redirectionTemplate() reads the resource once and keeps the text in a function-local static, which is safe because the resource does not change while the program runs. originListText() produces the compact JSON array with the same QUrl formatting options as before. redirectionScript() takes the origins as a parameter and joins the two. The name moves into redirectionScriptName(), because building and finding must use the same string, and a mismatch would silently switch the refresh off.

A document that is already shown keeps the script it was created with. I leave that alone, because injecting the script a second time into a running document could wrap the window functions twice. The wanted behaviour concerns the documents loaded next. I add a sentence at the isOwnContent() check in javaScriptPrompt() to say this, since it explains why the host must test the origin again even though the script has a list of its own.

One point still has to be checked against the engine. A changed collection applies to documents created after the change, and navigationRequested comes before the new document exists, so the order should be right. When a navigation moves to another renderer process, however, the engine may prepare the new frame early, and I want to see that the replacement script reaches that frame as well.

A test should construct a HostPage, read the source of the script named lmf-window-redirect, add an origin with addOwnOrigin() and load a document. Afterwards there should be exactly one script with that name, and its source should contain the new origin. Removing the origin and loading again should bring back the earlier source text. Another case should load twice without changing the origins and expect the same source both times.

It is also worth pinning down that a page whose redirection script was taken out does not get it back on navigation. An end-to-end case is the most telling one: start a loopback server after the page exists, load a document that calls moveTo(10, 20), and expect windowCallRequested with moveTo, 10 and 20. That case would also settle the question about the renderer process, if the page has shown a document from another origin first.

@@ -5,6 +5,9 @@
  * pass the handler before they are filtered, printed or handed on. The window steers the page
  * through the leaving flag, the handler and the new-window factory, and hears of accepted calls by
  * signal.
+ *
+ * Own origins come and go while a page lives, so the script is checked at each navigation request
+ * and replaced when its list no longer matches them.
  */
 #include "hostpage.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -24,20 +28,41 @@
 
 namespace {
 
-QWebEngineScript redirectionScript()
+// The name under which the script is installed in a page's collection and found there again.
+QString redirectionScriptName()
 {
-    QFile file(QStringLiteral(":/lmf/host/js/windowredirect.js"));
-    file.open(QIODevice::ReadOnly);
-    QString source = QString::fromUtf8(file.readAll());
-    QJsonArray origins;
-    for (const QUrl &origin : ownOrigins())
-        origins.append(origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return QStringLiteral("lmf-window-redirect");
+}
+
+// The script's text with its list of origins still empty. It is read once, since the resource
+// cannot change while the program runs and each navigation request needs the text.
+const QString &redirectionTemplate()
+{
+    static const QString text = [] {
+        QFile file(QStringLiteral(":/lmf/host/js/windowredirect.js"));
+        file.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(file.readAll());
+    }();
+    return text;
+}
+
+// The origins as a compact JSON array of strings, which is also a script array literal.
+QString originListText(const QList<QUrl> &origins)
+{
+    QJsonArray list;
+    for (const QUrl &origin : origins)
+        list.append(origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+QWebEngineScript redirectionScript(const QList<QUrl> &origins)
+{
+    QString source = redirectionTemplate();
     // The placeholder must match the script's text character for character, or replace() changes
     // nothing and the script keeps its empty list.
-    source.replace(QStringLiteral("/*LMF-OWN-ORIGINS*/[]"),
-                   QString::fromUtf8(QJsonDocument(origins).toJson(QJsonDocument::Compact)));
+    source.replace(QStringLiteral("/*LMF-OWN-ORIGINS*/[]"), originListText(origins));
     QWebEngineScript script;
-    script.setName(QStringLiteral("lmf-window-redirect"));
+    script.setName(redirectionScriptName());
     script.setSourceCode(source);
     // Runs before the page's own scripts, and in their world, so that they meet what it has
     // changed; frames inside the page get it too.
@@ -45,6 +70,21 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Replaces the installed script when the own origins have changed since it was built. The source
+// text tells: the list is its only variable part. A collection without the script stays without.
+void refreshRedirectionScript(QWebEngineScriptCollection &scripts)
+{
+    const QList<QWebEngineScript> installed = scripts.find(redirectionScriptName());
+    if (installed.isEmpty())
+        return;
+    const QWebEngineScript current = redirectionScript(ownOrigins());
+    if (installed.first().sourceCode() == current.sourceCode())
+        return;
+    for (const QWebEngineScript &script : installed)
+        scripts.remove(script);
+    scripts.insert(current);
 }
 
 } // namespace
@@ -55,7 +95,12 @@
     // The editor's document layer has no use here.
     for (const QWebEngineScript &script : scripts().find(QStringLiteral("lmf-document-layer")))
         scripts().remove(script);
-    scripts().insert(redirectionScript());
+    scripts().insert(redirectionScript(ownOrigins()));
+    // The loopback server's origin, for one, can appear after the page. The request comes before
+    // the new document exists, for frames inside the page too, so that document gets the current
+    // list.
+    connect(this, &QWebEnginePage::navigationRequested, this,
+            [this] { refreshRedirectionScript(scripts()); });
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 }
 
@@ -95,7 +140,8 @@
         int a = 0;
         int b = 0;
         // Only the host's own content moves the window; the origin is the
-        // engine's word, not the page's.
+        // engine's word, not the page's. A shown document keeps the list
+        // its script was loaded with, so the current origins decide here.
         if (isOwnContent(securityOrigin) && parseWindowCall(msg, &name, &a, &b))
             emit windowCallRequested(name, a, b);
         // Answered either way: a foreign page gets no prompt dialog from it.
